The transfer tests check how the two booked halves refer to each other and to their repetition unevenly. The retry after a refused booking is judged by row counts alone, so a retry that loses the link or the repetition would pass. The repeated transfer is not checked for its link, and the table of linked and unlinked halves says nothing about repetitions. Successful bookings in these tests and in the same-currency test should have both references checked on both halves, and the retry should also show the amount and notes left on the page.

A booked transfer leaves two rows in MOVIMENTS, and each row carries two references. The column mov_enlazado_con holds the _id of the other half, or "-1" when the halves are not linked. The column mov_id_repeticion holds the _id of the repetition, or "-1" when there is none. A booking is only right when both columns are right on both halves, yet the tests here check different parts of that in different places.

The weakest place is the retry in the failing-step test. Once the trigger is dropped and the button is clicked again, the present lines compare Count("MOVIMENTS") with "2" and Count("REPETICIONES") with "1", and then look at the active page. Counts say that rows exist, not that they belong together. This is also the moment when a reference is most likely to go wrong, because the page has just been through a refused booking and could have kept an id from it.

A concrete case shows the difference. Suppose the retry stored both halves with mov_enlazado_con at "-1". The present lines read "2" and "1" and pass. The new check compares the origin half's mov_enlazado_con with the _id of the destination half, finds "-1" instead, and fails. The same holds if a half carried the id of the repetition that was rolled back: the counts would still be "2" and "1", while the comparison with the only _id in REPETICIONES would fail.

The other two gaps are smaller but of the same nature. The repeated transfer compares mov_id_repeticion on A and B with the stored id and never looks at mov_enlazado_con, so a repetition that suppressed the link would go unnoticed in that test. The table of linked and unlinked halves does the reverse: it checks mov_enlazado_con in both branches and leaves mov_id_repeticion alone. Only the same-currency test reads both columns on both halves.

I could paste the missing comparisons into each test, but then four copies of the same rule would exist, and the next booking test would again pick whichever part its author remembers. I prefer one fixture helper, ExpectPair, that takes the origin account, the destination account and two flags: whether the halves are linked and whether they are repeated. A call such as ExpectPair("A", "B", true, true) then states the whole expectation. The flags are separate because the two properties are independent: linking follows from the amounts and currencies, while a repetition is the user's choice.

The helper first asserts that MOVIMENTS holds exactly "2" rows. Of goes through shell.Scalar, which gives the first row only, so an extra movement in one of the accounts could hide behind it. I use ASSERT_EQ there because comparing the references of a half that does not exist only adds noise. That leaves the helper and not the calling test, which is harmless, since the failure is already recorded and the checks after each call can still run without the pair. The helper also compares the count of REPETICIONES with "1" or "0", so the count checked at the retry today is kept.

Counting whole tables means that the helper fits only a database with a single booking in it. The failing-step loop deletes from both tables at the end of a round, and the table-driven test probably clears MOVIMENTS before each case, since its Of comparisons already need one movement per account. No case of that test asks for a repetition, so REPETICIONES should be empty there. I say this restriction in the helper's comment, because somebody adding a loop later has to know it.

For the retry I also want the contents of the halves and not just their references. The page is not filled again between the refusal and the second click, so the stored values have to come from what is still in the fields. I expect "0|12|n|B" for account A and "1|12|n|A" for account B: the type, the amount, the notes and the other account. A retry that booked an empty note would pass today with counts of "2" and "1", and would now show up as "0|12||B".

None of the existing checks gets weaker. The if and else in the table-driven test turn into the c.enlazados argument, with the same comparison against the other half's _id or against "-1". In the repeated transfer, reps[0] still pins the repetition's own columns, and the local id is still needed for that comparison, so it stays. The new comparison reads the id from REPETICIONES again, which is the same single row.

What remains is to be sure that the new expectations hold for the program as it is. In both the repeated transfer and the retry, the two accounts share a currency and the received amount is the copied text, which is the condition for linking. The trigger that refuses an update on MOVIMENTS, and so stops the linking, also works on a booking with a repetition, so the two features already meet there. Only the tests' own expectations change, and the booking code needs nothing.

@@ -128,6 +128,25 @@
     std::string Of(const std::string& idCuenta, const char* columna) const {
         return shell.Scalar(std::string("SELECT ") + columna + " FROM MOVIMENTS WHERE id_cuenta='" +
                             EscaparComillas(idCuenta) + "'");
+    }
+    // Checks how the two halves of a booked transfer refer to each other and to their repetition.
+    // Whole tables are counted, so the database may hold this one booking and no other: a loop has
+    // to delete the rows of the round before.
+    void ExpectPair(const std::string& origen, const std::string& destino, bool enlazados, bool repetida) const {
+        // Of reads the first row of an account, so a movement too many would go unseen further
+        // down. With a half missing the references mean nothing, hence the ASSERT.
+        ASSERT_EQ(Count("MOVIMENTS"), "2");
+        // Linked halves hold the id of each other. Otherwise both hold -1, as a link on one side
+        // alone would be neither state.
+        const std::string idOrigen = Of(origen, "_id");
+        const std::string idDestino = Of(destino, "_id");
+        EXPECT_EQ(Of(origen, "mov_enlazado_con"), enlazados ? idDestino : "-1");
+        EXPECT_EQ(Of(destino, "mov_enlazado_con"), enlazados ? idOrigen : "-1");
+        // One repetition serves both halves; -1 marks a movement without any.
+        EXPECT_EQ(Count("REPETICIONES"), repetida ? "1" : "0");
+        const std::string idRepeticion = repetida ? shell.Scalar("SELECT _id FROM REPETICIONES") : "-1";
+        EXPECT_EQ(Of(origen, "mov_id_repeticion"), idRepeticion);
+        EXPECT_EQ(Of(destino, "mov_id_repeticion"), idRepeticion);
     }
     std::string Active() const { return ActiveName(MainForm->PagerMenu); }
 
@@ -252,12 +271,8 @@
     EXPECT_EQ(Half("B'2"),
               "1|10.5|666777888-B'2|666777888-B'2|Transfer from Casa d'Ana|Rent's share|2026-03-07|A'1|0|0");
     EXPECT_EQ(Half("A'1"), "0|10.5|666777888-A'1|666777888-A'1|Transfer to Banco|Rent's share|2026-03-07|B'2|0|0");
-    // Each half names the other.
-    EXPECT_EQ(Of("B'2", "mov_enlazado_con"), Of("A'1", "_id"));
-    EXPECT_EQ(Of("A'1", "mov_enlazado_con"), Of("B'2", "_id"));
-    // -1 in mov_id_repeticion marks a movement without a repetition.
-    EXPECT_EQ(Of("A'1", "mov_id_repeticion"), "-1");
-    EXPECT_EQ(Of("B'2", "mov_id_repeticion"), "-1");
+    // Each half names the other, and neither has a repetition.
+    ExpectPair("A'1", "B'2", true, false);
     // The reserved category and payment method of each half's own account.
     EXPECT_EQ(shell.Column("SELECT m.id_cuenta FROM MOVIMENTS m JOIN CATEGORIES c ON c._id=m.mov_categoria AND "
                            "c.id_cuenta=m.id_cuenta JOIN FORMA_DE_PAGO f ON f._id=m.mov_id_forma_pago AND "
@@ -310,15 +325,8 @@
                   std::string("0|") + c.salida + "|B");
         EXPECT_EQ(Of("B", "mov_tipo_mov||'|'||printf('%g',mov_cantidad)||'|'||mov_trans_cuenta_ori_dest"),
                   std::string("1|") + c.entrada + "|A");
-        if (c.enlazados) {
-            EXPECT_EQ(Of("A", "mov_enlazado_con"), Of("B", "_id"));
-            EXPECT_EQ(Of("B", "mov_enlazado_con"), Of("A", "_id"));
-        } else {
-            // -1 in mov_enlazado_con stands for a half without a partner. Both halves must carry
-            // it, as a link on one side alone would be neither state.
-            EXPECT_EQ(Of("A", "mov_enlazado_con"), "-1");
-            EXPECT_EQ(Of("B", "mov_enlazado_con"), "-1");
-        }
+        // No case asks for a repetition, so linked and unlinked halves alike go without one.
+        ExpectPair("A", "B", c.enlazados, false);
         EXPECT_EQ(Active(), "PaginaAnadirGastoIngreso");
     }
 }
@@ -401,8 +409,9 @@
     // Count 2, unit index 2 (Month), type 0 and the next date as shown on the page. The repetition
     // belongs to the origin account A, although both halves carry its id.
     EXPECT_EQ(reps[0], id + "|2|2|0|2026-05-10|A");
-    EXPECT_EQ(Of("A", "mov_id_repeticion"), id);
-    EXPECT_EQ(Of("B", "mov_id_repeticion"), id);
+    // The accounts share a currency and the received amount is the copied text, so the halves are
+    // linked as well: a repetition does not take the place of the link.
+    ExpectPair("A", "B", true, true);
     EXPECT_EQ(Of("A", "mov_fecha"), "2026-03-11");
     EXPECT_EQ(Of("B", "mov_fecha"), "2026-03-11");
 }
@@ -509,8 +518,14 @@
         shell.Exec("DROP TRIGGER t");
         // The same booking goes through once nothing refuses it.
         m->ButtonOpTransferenciaValidar->Click();
-        EXPECT_EQ(Count("MOVIMENTS"), "2");
-        EXPECT_EQ(Count("REPETICIONES"), "1");
+        // It is a whole booking: the link and the repetition are there again, and no half keeps an
+        // id from the rows that were rolled back.
+        ExpectPair("A", "B", true, true);
+        // The amount and the notes are those left on the page by the refusal.
+        const char* columnas = "mov_tipo_mov||'|'||printf('%g',mov_cantidad)||'|'||mov_notas||'|'||"
+                               "mov_trans_cuenta_ori_dest";
+        EXPECT_EQ(Of("A", columnas), "0|12|n|B");
+        EXPECT_EQ(Of("B", columnas), "1|12|n|A");
         EXPECT_EQ(Active(), "PaginaAnadirGastoIngreso");
         // The next round expects counts of 0 after its refusal, so the rows of this successful
         // booking have to go.
